The `pz` command's tests leave part of its answer unchecked. The JSON read back for the examples is compared with the analysis for its roots and gain, but the node and quantity it names are never compared with what the circuit file selects. For `--impedance` and `--ref`, only the quantity's label is checked, so roots or a gain belonging to another quantity would pass. We want the JSON's node and quantity checked too, the `--impedance` answer compared in full, and the gain printed for `--ref` compared, both also agreeing with the solver.

The test that goes through the examples compares the JSON with `analysePoleZeros` on the same file. `readWithPython` gives it four lines: poles, zeros, cancelled and gain. The script checks the types of the other members, as its comment says, but it does not print the node or the quantity, so the C++ side has nothing to compare. A right list of roots under the wrong node passes.

Take an example whose file selects node 4 as a voltage, and suppose the tool writes 7 as the node. Today 7 is an integer, the four lines hold the right roots and gain, and the test passes. Once the script prints the node, its line reads `node 7`, the expected text built from `choice.node` is `node 4`, and the comparison fails. A quantity written as `ratio` for that file fails in the same way, against `quantity voltage`.

The options test has the larger gap. For `--impedance` it looks for the `"quantity": "impedance"` text in the output, and for `--ref 2` it looks at the title `V(4)/V(2)`. Both are labels. If the tool set the label from the option but factored the quantity the file selects, both checks would still hold. The test's name says that the options choose what is factored, and that is what I want it to establish.

I print the node and the quantity from Python after the gain, so the four lines already there keep their positions. For the expected quantity I use `quantityName`, which is documented as the name the batch tool's JSON gives it, so I need no second table of names in the test. The frequency unit stays at its present check: the expected value would have to come from the settings, which `Loaded` does not keep, and the node and quantity are what say whose roots these are.

The comparison is now needed in two tests, so I move it into one helper, `expectJsonCarries`, which takes the JSON's path, the choice and the expected `PoleZeros`. The roots and the gain are still compared for exact equality, because `repr` round-trips a double. Failure messages carry the path instead of the bare example name; the path contains that name. A fatal assertion inside the helper leaves only the helper, so the loop continues to the identity check, but the test is still marked as failed.

For the impedance, the existing text search needs the captured output, and `runCli` leaves `out` empty when it is given a file for standard output. I could run the tool twice, but writing the captured text to a file under the build directory is simpler and guarantees that both checks look at the same answer. That needs `<fstream>`. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before Python opens it.

The expected impedance comes from loading the same circuit and setting `choice.quantity` to `PlotQuantity::impedance`, which is what the option should amount to. Comparing with the analysis shows that the tool passed the right choice on; comparing with the solver through `checkIdentity` shows that the analysis answered that choice. I require the status to be `exact` first, because an identically zero result has no gain and would make the comparison empty. I also require at least one solved point, since `worst` starts at 0 and would satisfy the bound if every frequency were skipped.

The ratio test reads the table, and I leave it that way: it already checks the title there, and K stands on its own line. I look for the last `K : ` at the start of a line and let `strtod` skip the padding. The table rounds K to ten decimals of the mantissa, so exact equality would be wrong. That rounding is at most 5e-11 relative, and a tolerance of 1e-10 relative covers it. For a gain of 123.45678901234, the table would print 1.2345678901E+02, which is about 2.3e-9 away, while the tolerance is about 1.2e-8.

These checks have a limit. If the source happens to have unit amplitude, a ratio to its node, or an impedance at a node fed by a unit current, can equal the plain voltage. I have not established whether either example is such a case, so I do not assert that the option changes the numbers. The comparisons are right in either case, and they catch a wrong quantity wherever its numbers differ.

Nothing in the tool changes, and every existing check keeps its strictness. The comment above `readWithPython` has to mention the two extra printed values, because it describes exactly what the script prints. The helper expects six lines, so a script that stops early is reported before any line is indexed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,7 +58,8 @@
 
 // Python checks the object's members, in order, and their types, and that every list of
 // roots is sorted by |s|, then imaginary, then real part; it prints the roots and the
-// gain as repr gives them, which read back as the same doubles.
+// gain as repr gives them, which read back as the same doubles, then the node and the
+// quantity.
 std::vector<std::string> readWithPython(const std::string& path) {
     const std::string script =
         "import json, sys\n"
@@ -71,7 +73,9 @@
         "    assert all(len(r) == 2 and all(isinstance(x, (int, float)) for x in r) for r in roots)\n"
         "    assert roots == sorted(roots, key=lambda r: (abs(complex(*r)), r[1], r[0])), key\n"
         "    print(key, ' '.join(repr(float(x)) for r in roots for x in r))\n"
-        "print('gain', 'null' if d['gain'] is None else repr(float(d['gain'])))\n";
+        "print('gain', 'null' if d['gain'] is None else repr(float(d['gain'])))\n"
+        "print('node', d['node'])\n"
+        "print('quantity', d['quantity'])\n";
     setenv("TIRENKA_JSON_SCRIPT", script.c_str(), 1);
     FILE* pipe = popen(("python3 -c \"$TIRENKA_JSON_SCRIPT\" '" + path + "'").c_str(), "r");
     std::string out;
@@ -95,6 +99,20 @@
     return roots;
 }
 
+// The JSON file names the node and the quantity of the choice and holds the very doubles
+// of the expected answer, which has a gain.
+void expectJsonCarries(const std::string& path, const QuantityChoice& choice, const PoleZeros& expected) {
+    const std::vector<std::string> lines = readWithPython(path);
+    ASSERT_EQ(lines.size(), 6u) << path;
+    EXPECT_EQ(rootsOf(lines[0], "poles"), expected.poles) << path;
+    EXPECT_EQ(rootsOf(lines[1], "zeros"), expected.zeros) << path;
+    EXPECT_EQ(rootsOf(lines[2], "cancelled"), expected.cancelled) << path;
+    EXPECT_EQ(lines[4], "node " + std::to_string(choice.node)) << path;
+    EXPECT_EQ(lines[5], "quantity " + std::string(quantityName(choice.quantity))) << path;
+    ASSERT_TRUE(expected.gain) << path;
+    EXPECT_EQ(std::strtod(lines[3].substr(5).c_str(), nullptr), *expected.gain) << path << ": " << lines[3];
+}
+
 TEST(CliPoleZero, JsonOfEveryExampleCarriesTheAnalysisAndItsIdentityHolds) {
     for (const char* name : Examples) {
         const std::string path = examplePath(name);
@@ -105,13 +123,7 @@
         const PoleZeroAnalysis a = analysePoleZeros(loaded.netlist, loaded.choice);
         ASSERT_TRUE(a.result) << name;
         ASSERT_EQ(a.result->status, PoleZeroStatus::exact) << name;
-        const std::vector<std::string> lines = readWithPython(out);
-        ASSERT_EQ(lines.size(), 4u) << name;
-        EXPECT_EQ(rootsOf(lines[0], "poles"), a.result->poles) << name;
-        EXPECT_EQ(rootsOf(lines[1], "zeros"), a.result->zeros) << name;
-        EXPECT_EQ(rootsOf(lines[2], "cancelled"), a.result->cancelled) << name;
-        ASSERT_TRUE(a.result->gain) << name;
-        EXPECT_EQ(std::strtod(lines[3].substr(5).c_str(), nullptr), *a.result->gain) << lines[3];
+        expectJsonCarries(out, loaded.choice, *a.result);
         const test::IdentityCheck check = test::checkIdentity(loaded.netlist, loaded.choice, *a.result);
         EXPECT_GE(check.points, 15) << name;
         EXPECT_LE(check.worst, 1e-9) << name;
@@ -137,9 +149,36 @@
     const test::CliRun impedance = runCli({"pz", path, "--impedance", "--json"});
     EXPECT_EQ(impedance.status, 0) << impedance.err;
     EXPECT_NE(impedance.out.find("\"quantity\": \"impedance\""), std::string::npos) << impedance.out;
+    const std::string json = test::outputPath("cli/pz_TANKLCRP_impedance.json");
+    std::ofstream(json) << impedance.out;
+    Loaded tank = load(path);
+    tank.choice.quantity = PlotQuantity::impedance;
+    const PoleZeroAnalysis z = analysePoleZeros(tank.netlist, tank.choice);
+    ASSERT_TRUE(z.result);
+    ASSERT_EQ(z.result->status, PoleZeroStatus::exact);
+    expectJsonCarries(json, tank.choice, *z.result);
+    const test::IdentityCheck tankCheck = test::checkIdentity(tank.netlist, tank.choice, *z.result);
+    EXPECT_GT(tankCheck.points, 0);
+    EXPECT_LE(tankCheck.worst, 1e-9);
+
     const test::CliRun ratio = runCli({"pz", examplePath("SALLENKY"), "--ref", "2"});
     EXPECT_EQ(ratio.status, 0) << ratio.err;
     EXPECT_EQ(ratio.out.rfind("Poles and zeros : V(4)/V(2)\n", 0), 0u) << ratio.out;
+    Loaded filter = load(examplePath("SALLENKY"));
+    filter.choice.quantity = PlotQuantity::ratio;
+    filter.choice.reference = 2;
+    const PoleZeroAnalysis r = analysePoleZeros(filter.netlist, filter.choice);
+    ASSERT_TRUE(r.result && r.result->gain);
+    ASSERT_EQ(r.result->status, PoleZeroStatus::exact);
+    // The table rounds K to ten decimals of its mantissa.
+    const std::string label = "\nK : ";
+    const size_t k = ratio.out.rfind(label);
+    ASSERT_NE(k, std::string::npos) << ratio.out;
+    EXPECT_NEAR(std::strtod(ratio.out.c_str() + k + label.size(), nullptr), *r.result->gain,
+                1e-10 * std::abs(*r.result->gain));
+    const test::IdentityCheck filterCheck = test::checkIdentity(filter.netlist, filter.choice, *r.result);
+    EXPECT_GT(filterCheck.points, 0);
+    EXPECT_LE(filterCheck.worst, 1e-9);
 }
 
 std::string fuzzCorpus(const std::string& name) {
